The worklog listing is produced along two paths: the JSON text the get_worklogs command writes, and the records returned by commands::get_worklogs. The tests for filters, for the issue and calendar context, and for stored error codes look at the command's answer alone, so the records could drift away unnoticed. Please hold both paths to the same text in those tests, including a null filter. Also cover, on both paths, filtered listings when a row has delete_sent_at set, filtered listings when a row is unreadable, and every known error code.

A worklog listing exists in two implementations. The get_worklogs command writes its reply as JSON text, while commands::get_worklogs builds records that are turned into JSON separately. The two are meant to agree byte for byte, so a behaviour tested on one path alone is only half tested. The tests I want to strengthen are those whose assertions go through t.ok, because t.ok runs the command and so sees the written reply only.

The filter table is the clearest case. Its loop compares ids(t.ok("get_worklogs", c.args)) with c.ids and stops there. If the records were listed in another order, or a filter field were ignored when the listing is asked for as records, that loop would still pass. The same holds for the context test, which ends with the assertions on list[1] and list[2], and for the error code test, which ends by comparing one dumped field of the reply.

A helper for this comparison is already there: expect_same_texts, which runs one listing along both paths and compares the results. It is defined next to the ListingText tests, after the tests that need it now. I could move it and everything it depends on to the top, but that shifts a large block without changing what it does. A declaration near insert is enough, with a comment that says where the definition is.

The declaration takes args without a default. The definition already gives "{}" as the default, and C++ lets a later declaration in the same scope add a default argument, although it forbids stating one twice. Calls placed before the definition therefore pass "{}" explicitly. The definition itself stays as it is, and so do the calls that follow it.

Calling the helper from the filter loop exposes a weakness in how listing_texts reads its arguments. At present it looks up "filter" and uses an empty object only when the pointer is null. With the arguments {"filter":null} the member exists, so arg is not a null pointer, and the JSON null itself goes to WorklogFilter::from_arg. That function reads a record, so it probably refuses null, and *filter would then throw, because dereferencing a Result that holds an error is a bad variant access.

Under the new lines, a missing filter and a null one both leave the std::optional empty, and commands::get_worklogs receives no filter. Its parameter is already an optional WorklogFilter, so this is the form its signature asks for. An object or an array still goes through from_arg. {"filter":{}} becomes a filter that is present but has no field set, which keeps that case separate from having no filter at all.

I do not add handling for a filter that cannot be read. The helper compares two listings, and a refused argument never becomes a listing. MalformedFilterIsAnArgumentError remains the place for such arguments. Dereferencing the result of from_arg directly is therefore still right, provided that callers pass a readable filter, and every new call does so.

The next gap is delete_sent_at. The listing statement leaves out rows where this column is set, but checking the text of a statement does not show which rows come back. The new test uses the four fixture rows and sets the column on row 2. Each filter in its table matches row 2, and each is run twice, before and after the column is set. Without the first run, an empty answer could just as well mean that the filter never matched.

Take {"filter":{"date":"2024-05-02"}} as an example. Rows 2 and 4 share that day and row 4 starts later, so the answer is 4, 2 before the update and 4 afterwards. With {"filter":{"issue_key":"B-2"}} the answer goes from 2 to an empty list. The table has one entry for each of the five filter fields, so the exclusion is checked together with every condition a filter can add. I keep the test to filtered listings.

The third case is a stored value that cannot be decoded. ValueOfTheWrongTypeFailsTheWholeListing works with a single row, so it cannot show what happens when a filter leaves the bad row out. In the new test row 1 has the text 'an hour' as its duration. Asking for days from 2024-05-02 on must give 3, 4, 2, since row 1 lies before that range. Asking for issue A-1 must give the decoding error for duration_seconds and no partial list.

Row 1 is a deliberate choice. It is the oldest row, so in newest-first order it is read after rows 3 and 4 when the filter is A-1. A path that writes text as it goes has probably produced output for those two rows before it meets the fault. The exact comparison with the error string makes sure that none of that output reaches the caller, and expect_same_texts checks that the records fail with the same words.

For error codes, the present cases are a table of chosen stored values. I keep it and add the comparison of both paths to its loop. Besides that, a new test walks kErrorCodes itself, the array that holds every code with its wire name. A code added to that array later is then covered without anyone having to extend a second list. For each name, the listing must give exactly that name in quotes.

The same loop then stores the name with "_x" appended and expects null. For instance, "network" must be listed as "network", while "network_x" must be listed as null. This pins down that the whole name is compared, so a lookup that accepts a known prefix would fail. Both stored forms are also compared across the two paths, because each path may do its own mapping from stored text to code.

The context test needs only one more call. Its second worklog has the title "Planning" with a null colour and an unknown issue, and its third has neither an issue nor a meeting. These mixtures of text and null are easy to get wrong when columns are written by position, so comparing them with the records is worthwhile. The rest of the change is an include of the optional header, since the helper now names std::optional itself. Every existing assertion stays in place, and only test code is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
           "VALUES (?1, ?2, ?3, 60, '', ?4)",
           {key, started_at, date, status});
 }
+
+// A listing is made along two paths: the text the command writes and the records of
+// `commands::get_worklogs`. Fails unless both give the same JSON for these arguments. Defined
+// further down, with the ListingText tests.
+void expect_same_texts(TrackingCore& t, const std::string& args);
 
 // Four rows with two keys and three statuses; rows 2 and 4 share a day. Row 4 is inserted last but
 // starts between rows 2 and 3, so newest first reads 3, 4, 2, 1. An answer in insertion order, or
@@ -75,7 +81,50 @@
         SCOPED_TRACE(c.args);
         // Compares the order as well as the members, so every case also checks newest start first.
         EXPECT_EQ(ids(t.ok("get_worklogs", c.args)), c.ids);
-    }
+        expect_same_texts(t, c.args);
+    }
+}
+
+TEST_F(Listing, RowWithDeleteSentAtIsLeftOutUnderEachFilterField) {
+    struct Case {
+        const char* args;
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> after;
+    };
+    // Every filter matches row 2, which the first round shows; in the second round only
+    // `delete_sent_at` can be what keeps the row out.
+    const std::vector<Case> cases = {
+        {R"({"filter":{"sync_status":"synced"}})", {2}, {}},
+        {R"({"filter":{"issue_key":"B-2"}})", {2}, {}},
+        {R"({"filter":{"date":"2024-05-02"}})", {4, 2}, {4}},
+        {R"({"filter":{"date_from":"2024-05-02"}})", {3, 4, 2}, {3, 4}},
+        {R"({"filter":{"date_to":"2024-05-02"}})", {4, 2, 1}, {4, 1}},
+    };
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "delete_sent_at set" : "delete_sent_at null");
+        if (sent) t.sql("UPDATE worklogs SET delete_sent_at = '2024-05-04 08:00:00' WHERE id = 2");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            EXPECT_EQ(ids(t.ok("get_worklogs", c.args)), sent ? c.after : c.before);
+            expect_same_texts(t, c.args);
+        }
+    }
+}
+
+TEST_F(Listing, UnreadableRowFailsOnlyTheListingsThatHoldIt) {
+    // Row 1 is the oldest, so a listing that holds it reads good rows before it meets the fault.
+    t.sql("UPDATE worklogs SET duration_seconds = 'an hour' WHERE id = 1");
+
+    const std::string without_row = R"({"filter":{"date_from":"2024-05-02"}})";
+    EXPECT_EQ(ids(t.ok("get_worklogs", without_row)), (std::vector<std::int64_t>{3, 4, 2}));
+    expect_same_texts(t, without_row);
+
+    // Nothing of rows 3 and 4 is left in the answer: it is the error alone.
+    const std::string with_row = R"({"filter":{"issue_key":"A-1"}})";
+    EXPECT_EQ(t.call("get_worklogs", with_row),
+              "error: error occurred while decoding column \"duration_seconds\": mismatched types; expected INTEGER, "
+              "found TEXT");
+    expect_same_texts(t, with_row);
 }
 
 TEST_F(Listing, MalformedFilterIsAnArgumentError) {
@@ -160,6 +209,9 @@
     // independently.
     EXPECT_EQ(context(list[1]), R"(null "Planning" null)");
     EXPECT_EQ(context(list[2]), "null null null");
+    // The records mix known and missing context in the same way, the title with a null colour
+    // included.
+    expect_same_texts(t, "{}");
 }
 
 // The stored code of an error goes out by its name; a name this build does
@@ -188,6 +240,26 @@
         auto list = t.ok("get_worklogs");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["sync_error_code"].dump(), listed);
+        expect_same_texts(t, "{}");
+    }
+}
+
+// Walks the table of codes itself, so a code added there is covered here at once.
+TEST(ListingRecord, EveryKnownErrorCodeIsListedByItsWholeName) {
+    TrackingCore t;
+    insert(t, "A-1", "2024-05-01T09:00:00+02:00", "2024-05-01", "error");
+    const std::string store = "UPDATE worklogs SET sync_error = 'failed', sync_error_code = ?1";
+    auto listed_code = [&t] { return t.ok("get_worklogs")[0]["sync_error_code"].dump(); };
+    for (const auto& known : kErrorCodes) {
+        const std::string name(known.second);
+        SCOPED_TRACE(name);
+        t.sql(store, {name});
+        EXPECT_EQ(listed_code(), "\"" + name + "\"");
+        expect_same_texts(t, "{}");
+        // A text that merely begins with a known name is an unknown one.
+        t.sql(store, {name + "_x"});
+        EXPECT_EQ(listed_code(), "null");
+        expect_same_texts(t, "{}");
     }
 }
 
@@ -225,12 +297,13 @@
         out.written_utf8 = out.written_ascii = "error: " + reply.error();
     }
     const auto parsed = json::parse(args);
-    // Without a "filter" argument the pointer is null, and an empty object takes its place, which
-    // lists everything.
+    // A "filter" argument that is absent or null is no filter, which lists everything; an empty
+    // object is a filter with no field set.
     const json::Value* arg = parsed->find("filter");
-    auto filter = commands::WorklogFilter::from_arg(arg ? *arg : json::Value::object({}));
+    std::optional<commands::WorklogFilter> filter;
+    if (arg && !arg->is_null()) filter = *commands::WorklogFilter::from_arg(*arg);
     auto ctx = t.core().context();
-    auto records = commands::get_worklogs(ctx, *filter);
+    auto records = commands::get_worklogs(ctx, filter);
     if (!records.ok()) {
         out.records_utf8 = out.records_ascii = "error: " + records.error();
         return out;
